Removing a file from a results class or group with the filtered flag at 0 must leave the filter counters alone, but no test pins this down. Please cover it for a class, and for a parent group reached through its child, so a regression cannot distort filtered totals.

The contract in clsresults.h says that RemoveFile takes a file off the plain counters and touches the filter counters only when `filtered` is set and they count a file. The checks just before both places I want to extend expect filter counters of 0, which is the outcome of filtered removals. An implementation that ignored the flag and always reduced the filter counters would satisfy those expectations too, so the tests need a removal that passes 0 while the filter counters hold something.

For the class I use a separate object, because `cls` counts no file by then and goes on to MergeResults, and adding two files to it for another removal would shift the sums expected there. It starts with files of 40 and 60 bytes and filter counters of 1 file and 40 bytes. Removing the 40-byte entry with 0 should return 1 and leave 1 file and 60 bytes, with the filter counters still at 1 and 40. If the flag were ignored, the filter counters would drop to 0 and 0. Keeping a second file also shows that the plain counters lose exactly one entry instead of being cleared.

For groups, the flag also has to hold on the way up to the parent, so I reuse `child` and `top`. At that point `top` counts one file of 10 bytes and its filter counters are 0. I add the same 10 bytes to `child`, set the filter counters of `top` to 1 and 10, and call RemoveFile(0, 10) on `child`. `top` should end with 0 files and 0 bytes, while its filter counters keep 1 and 10. A walk that passed 1 to the parent, or ignored the flag there, would clear them and fail.

Filter counters that are higher than the plain ones look odd after such a call, but the header says that they change only through their own add, set and remove, so this is the documented result. No production code has to change. The module totals take the same flag, but I leave them out and stay with the class and the upward walk, where the flag meets records that these tests already build by hand.

@@ -389,6 +389,19 @@
   EXPECT_EQ(cls.GetFilterFiles(), 0u);
   EXPECT_EQ(cls.GetFilterSpace(), 0u);
 
+  // With `filtered` at 0 the 40-byte entry leaves the plain counters only, although the filter
+  // counters count a file as well.
+  DRX_ClsResultsClass unfiltered;
+  unfiltered.AddFile(40);
+  unfiltered.AddFile(60);
+  unfiltered.AddFilterFiles(1);
+  unfiltered.AddFilterSpace(40);
+  EXPECT_EQ(unfiltered.RemoveFile(0, &item), 1);
+  EXPECT_EQ(unfiltered.GetFileCount(), 1u);
+  EXPECT_EQ(unfiltered.GetTotalSize(), 60u);
+  EXPECT_EQ(unfiltered.GetFilterFiles(), 1u);
+  EXPECT_EQ(unfiltered.GetFilterSpace(), 40u);
+
   DRX_ClsResultsClass other;
   other.AddFile(5);
   other.AddFilterFiles(3);
@@ -428,6 +441,17 @@
   EXPECT_EQ(top.GetFilterFiles(), 0u);
   EXPECT_EQ(top.GetFilterSpace(), 0u);
 
+  // The walk up keeps `filtered` at 0: top loses its last file of 10 bytes, but its filter
+  // counters stay as set.
+  child.AddFile(10);
+  top.SetFilterFiles(1);
+  top.SetFilterSpace(10);
+  EXPECT_EQ(child.RemoveFile(0, 10), 1);
+  EXPECT_EQ(top.GetFileCount(), 0u);
+  EXPECT_EQ(top.GetTotalSize(), 0u);
+  EXPECT_EQ(top.GetFilterFiles(), 1u);
+  EXPECT_EQ(top.GetFilterSpace(), 10u);
+
   DRX_ClsResultsModule results;
   results.SetFilterFiles(4);
   results.SetFilterSpace(400);
